The robustness test for mission blocks damages a block whose collision world is just a floor, so the loader's reading of solid boxes is never tried on cut or corrupted box records. Give the tested mission boxes of the sorts the format knows, keep the damage about as dense over the longer block, and check that the collision counts being damaged lie where the test expects them.

Env::Mission sets the placed instances and leaves the collision world at the default of LevelWorldMission, which is a 20 m square floor. That floor probably carries no boxes, so the box count in the good block is 0. Block already lists the offset counts.boxes as a field to damage, but raising a count of 0 only makes the loader read past the end of the section. No copy has a real box record that is cut in the middle, or a code or corner that has been altered.

I put four boxes into the mission itself with qvtest::FloorWith: a plain box, a ledge (kind 6), a beam (kind 4), and one with a ladder code 5 on its min X side and a climbable code 8 on its max X side. They stand at min X 2, 5, 8 and 14 metres, because the game needs boxes ordered by min X. The alternative is a second Kind next to MissionBlock with its own mission. However, Env creates one level from Env::Mission and every copy replaces the block in that level's archive. A second kind would therefore load a good block of a different length from the one the level's descriptor was read with. Changing the shared mission keeps the good fixture identical to the block the level starts with. The price is that this test no longer starts from a world without boxes.

Each box takes six s32 corners and six s8 codes, which is 30 bytes, so the four boxes add 120 bytes to the block. The default Limits are 160 cuts, 80 sweep positions and 80 flips, and spread over a longer block they would leave wider gaps. I give this kind 240, 120 and 120, half as many again, so the older parts should be hit about as densely as before. The test takes correspondingly longer, since every copy runs load step 3 and, unless that step refuses it, step 4.

The offsets in counts are computed from the vector sizes, and nothing in Block confirms that the bytes there are the counts. If the two drifted apart, the test would still pass while damaging arbitrary bytes. I therefore read each s16 back and compare it with the size of its vector. With the present mission the two bytes at the box count are probably 00 00. With the new one they are 04 00, which reads as 4 and equals m.world.boxes.size(). A separate check that the box list is not empty keeps the fixture from slipping back to a bare floor, where a count of 0 would match an empty vector.

LoadBlock needs no change. Its checks on the instances, the rigid world and the resource apply equally to a block with boxes, and the loader may still either refuse a damaged copy or take it. The boxes use only codes that the collision format describes, so the good fixture should load with 0, and RunKind asserts that before it tries any damaged copy.

@@ -28,6 +28,15 @@
     {
         LevelWorldMission m;
         m.instances = {{qvtest::LW_BAKED, 1, 2, 3}, {qvtest::LW_ANIMATED, 4, 5, 6}, {qvtest::LW_BAKED_2, 7, 8, 9}};
+        // Boxes on the floor, ordered by min X as the game needs them: a plain one, a
+        // ledge, a beam, and one with a ladder side and a climbable side.
+        using datakit::Metres;
+        m.world = qvtest::FloorWith({
+            qvtest::RawBox(Metres(2), Metres(2), 0, Metres(3), Metres(3), Metres(1)),
+            qvtest::RawBox(Metres(5), Metres(2), 0, Metres(6), Metres(4), Metres(2), 6),
+            qvtest::RawBox(Metres(8), Metres(4), Metres(3), Metres(12), Metres(4.25), Metres(3.25), 4),
+            qvtest::RawBox(Metres(14), Metres(2), 0, Metres(15), Metres(3), Metres(4), 0, 5, 8),
+        });
         return m;
     }
 };
@@ -41,6 +50,14 @@
     const size_t collision = BarEntryStart(f.bytes, 0, 0);
     const datakit::CollisionCountOffsets counts =
         datakit::CollisionCounts(m.world.vertices.size(), m.world.triangles.size());
+    // Damaging the counts tests something only if they lie at these offsets.
+    const auto countAt = [&f, collision](size_t at) {
+        return size_t(f.bytes.at(collision + at) | (f.bytes.at(collision + at + 1) << 8));
+    };
+    EXPECT_EQ(countAt(counts.verts), m.world.vertices.size());
+    EXPECT_EQ(countAt(counts.triangles), m.world.triangles.size());
+    EXPECT_EQ(countAt(counts.boxes), m.world.boxes.size());
+    EXPECT_FALSE(m.world.boxes.empty()) << "the block must have box records to damage";
     for (size_t at : {counts.verts, counts.triangles, counts.boxes})
         f.fields.push_back({collision + at, 2});
     f.fields.push_back({BarEntryStart(f.bytes, 0, 1), 2});
@@ -68,7 +85,8 @@
 }
 
 const Kind<Env> kKinds[] = {
-    {"MissionBlock", Block, LoadBlock},
+    // More copies than the default: the boxes make the block longer.
+    {"MissionBlock", Block, LoadBlock, {240, 120, 120}},
 };
 
 struct MissionBlockKinds : ::testing::TestWithParam<Kind<Env>> {};
